The report command's tests leave gaps around the file it writes. HTML, RTF and DOCX appear only in an error message, so a broken writer for one of them would go unnoticed. The UTF-8 check sees plain ASCII names, nothing shows that a successful run replaces a longer earlier report, and refused runs are tried only against an output file that already exists. The help test says that nothing goes to the error stream but does not check it. Please cover these cases, plus stray files and the organize file's contents, and keep the existing checks.

The command's contract is mostly about files: which one it writes, in what form, and what it leaves alone when it refuses. The present tests pin that down for the text report and the outline. Around those two, several statements stand only in comments or in a message text, and I want them checked.

The clearest gap is the list of formats. The case for an unknown format expects the message "--format takes txt, outline, html, rtf or docx", so the command promises five formats. HTML, RTF and DOCX are named there without a run that asks for them. If the writer for one of them produced plain text or an empty file, that message would still be correct and the case would still pass.

For the four formats with a fixed beginning, I compare the first bytes. An RTF file has to open with `{\rtf`, and a DOCX file is a zip archive, so it opens with PK and the bytes 3 and 4. The outline opens with its "Top of Report" row, and the text opens with a blank line, the title, another blank line and the person. These marks come from the file formats themselves or from rows that are already expected, so they do not tie the test to layout details that may change.

HTML gets a test of its own, because its beginning is less fixed. There may be a doctype, in either letter case, before the root element. I therefore look for `<html` in a lower-cased copy and for the four given names in the text as written. I do not compare whole HTML, RTF or DOCX files, since a stored sample would break with every change of style and would say little about whether the format is right.

The second gap is the encoding. The shared family data contains only ASCII letters, and ASCII text has the same bytes in UTF-8 and in Latin-1. A check for a missing byte order mark cannot tell these encodings apart. I derive a second input from the same data by changing the declared character set to UTF-8 and John's given name to Zoë.

That input gives a concrete comparison. For John, the line "for John Jones" has the same bytes in either encoding, so a writer that used Latin-1 would satisfy the existing expectation. For Zoë, the letter ë has to appear as the two bytes C3 AB, while Latin-1 would give the single byte EB. I search the raw bytes and do not decode them first, because a decoding step could hide a byte order mark.

The third gap is the replacement of an earlier report. The usage cases put "earlier report\n" at the output path and show that a refusal keeps it, but the opposite also matters: a successful run has to replace it in full. A writer that opened the old file without truncating it would leave the tail of a longer text behind. I place 1000 copies of that line there, which is 15000 bytes and far more than the outline of four people. Then I compare the result with the same outline written to a fresh path. I use the outline because its rows contain no date or version, so two runs can be compared byte for byte.

Refused runs have a blind spot of the opposite kind. For the unknown key 1@I9@, the present loop passes a path that already holds "earlier report\n", expects exit code 2 and reads the same text back. A command that created its output early whenever the path was free would pass as well. I repeat the arguments with that path replaced by an unused one, expect 2 again and require that no file exists there. The cases that do not mention the existing report simply run a second time unchanged, which does no harm.

Two more mistakes belong in that table. The output can be the second of two inputs, and a comparison with just the first input would miss that. The order can also be a word instead of a number, which is a different way to fail from the value 4. Both can reuse message fragments that the table already expects, "is one of the inputs" and "--order". The second input's contents have to survive just like those of the first.

In the organize test, the third outline row shows that Mary's family was chosen, but it says nothing about the other rows. Naming 1@I2@ directly on the same input should give the same outline, so I compare both files in full. The refusal to write over the organize file is checked by exit code alone. A run could damage the file and still return 2, so I keep its bytes from before and compare them afterwards.

Leftover files need one small shared helper, because exact directory listings are awkward here. Whether a refused run has already written a log for its input probably depends on how far it got before the refusal. I therefore list the names that are acceptable and report anything else. The listing includes hidden files, since a temporary file may well have a name that starts with a dot. The same helper serves the runs that succeed, the usage errors and the input without valid data.

The help test has a plain mismatch between words and checks. Its comment says that help goes to the normal output and not to the error stream, but the lines below look only at `run.code` and `run.out`. If the usage text were printed to both streams, the test would pass today. Requiring `run.err` to be empty makes the same situation fail.

I considered moving all tests to a common fixture with a prepared folder and input. The tests differ in what they put in the folder, though, and the file deliberately gives each one that writes files its own `ScratchDir`. A helper that runs the report on 1@I1@ with a fixed date and a given format removes the repetition that the new format tests would otherwise bring, and it leaves the existing tests readable as they are.

Some behaviour I leave open on purpose. I do not assert that standard output is empty for a refused run, because an unknown key can be recognised only after the input is loaded, and the summary line may already be printed by then. I also do not fix the exit code for a mixture of readable and unreadable inputs, since nothing here settles it. What remains follows from the formats, from rows already expected, or from the command's own messages, and the existing checks stay in force.

@@ -1,9 +1,11 @@
 /*
  * Runs the report command in process through cli::runCommandLine and checks exit code, printed
  * text and the files left on disk. report() feeds the arguments in and collects both streams in a
- * Result, and linesOf() reads a written file back for comparison. The tests that write files work
- * in a ScratchDir of their own, so none depends on another's output. Three exit codes are told
- * apart: 0 for success, 1 for a run that could not read its data, 2 for wrong usage.
+ * Result, and linesOf() reads a written file back for comparison. reportOnJohn() is the same run in
+ * a format of choice, and strayFiles() names what a run left behind besides the expected files. The
+ * tests that write files work in a ScratchDir of their own, so none depends on another's output.
+ * Three exit codes are told apart: 0 for success, 1 for a run that could not read its data, 2 for
+ * wrong usage.
  */
 #include "CommandLine.h"
 #include "TestSupport.h"
@@ -54,6 +56,26 @@
 // Splits at every line feed, so a file that ends with one gives an empty last element: "a\nb\n"
 // becomes "a", "b", "". Expected lists and positions counted from the end must allow for it.
 QStringList linesOf(const QString &path) { return QString::fromUtf8(test::readAll(path)).split(u'\n'); }
+
+// Writes the report for the person 1@I1@ in the given format, with the date fixed.
+Result reportOnJohn(const QString &format, const QString &out, const QString &input)
+{
+    return report({QStringLiteral("--families"), QStringLiteral("1@I1@"), QStringLiteral("--today"),
+                   QStringLiteral("5 MAR 2024"), QStringLiteral("--format"), format, QStringLiteral("-o"), out, input});
+}
+
+// The files in dir that are not among expected. Hidden files count too, since a temporary file that
+// was never renamed may be one. An expected file that is absent is not reported.
+QStringList strayFiles(const test::ScratchDir &dir, const QStringList &expected)
+{
+    QStringList strays;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!expected.contains(name))
+            strays << name;
+    }
+    return strays;
+}
 
 TEST(ReportCommand, WritesTheWholeReportAsTextOneParagraphALine)
 {
@@ -90,6 +112,25 @@
               (QStringList{QStringLiteral("f.ged"), QStringLiteral("f.ged.log"), QStringLiteral("report.txt")}));
 }
 
+TEST(ReportCommand, TextKeepsLettersOutsideAsciiAsUtf8)
+{
+    test::ScratchDir dir;
+    // The shared data is all ASCII, which has the same bytes in most encodings; the e with
+    // diaeresis in this name has not.
+    QByteArray family = Family;
+    family.replace("CHAR ASCII", "CHAR UTF-8");
+    family.replace("John", "Zo\xC3\xAB");
+    const QString input = dir.write(QStringLiteral("f.ged"), family);
+    const QString out = dir.path() + QStringLiteral("/report.txt");
+    const Result run = reportOnJohn(QStringLiteral("txt"), out, input);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // The raw bytes are searched, because decoding them first could hide a byte order mark.
+    const QByteArray bytes = test::readAll(out);
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains("\nfor Zo\xC3\xAB Jones\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\nFamily of Zo\xC3\xAB Jones ")) << bytes.toStdString();
+}
+
 TEST(ReportCommand, OutlineListsEverySectionWithLevelIdAndLabel)
 {
     test::ScratchDir dir;
@@ -119,6 +160,69 @@
                             }));
 }
 
+TEST(ReportCommand, EachFormatOpensInItsOwnWay)
+{
+    test::ScratchDir dir;
+    const QString input = dir.write(QStringLiteral("f.ged"), Family);
+    // The first bytes tell the formats apart: RTF has its own opening group and a DOCX file is a
+    // zip archive. HTML may open in several ways and has a test of its own.
+    struct Format {
+        const char *name;
+        const char *start;
+    };
+    const Format formats[] = {
+        {"txt", "\nThe Totalis Report\n\nfor John Jones\n"},
+        {"outline", "0\t1\tH\tTop of Report\n"},
+        {"rtf", "{\\rtf"},
+        {"docx", "PK\x03\x04"},
+    };
+    QStringList expected{QStringLiteral("f.ged"), QStringLiteral("f.ged.log")};
+    for (const Format &format : formats) {
+        const QString name = QString::fromUtf8(format.name);
+        const QString file = QStringLiteral("report.") + name;
+        const QString out = dir.path() + QStringLiteral("/") + file;
+        expected << file;
+        const Result run = reportOnJohn(name, out, input);
+        EXPECT_EQ(run.code, 0) << format.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(input + QStringLiteral(": 0 errors, 0 warnings\n"))) << format.name;
+        EXPECT_TRUE(test::readAll(out).startsWith(format.start)) << format.name;
+        EXPECT_EQ(strayFiles(dir, expected), QStringList()) << format.name;
+    }
+}
+
+TEST(ReportCommand, HtmlIsADocumentThatNamesEveryone)
+{
+    test::ScratchDir dir;
+    const QString input = dir.write(QStringLiteral("f.ged"), Family);
+    const QString out = dir.path() + QStringLiteral("/report.html");
+    const Result run = reportOnJohn(QStringLiteral("html"), out, input);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QByteArray bytes = test::readAll(out);
+    // Tags may be written in either letter case, and a doctype may come before this one.
+    EXPECT_TRUE(bytes.toLower().contains("<html")) << bytes.toStdString();
+    for (const char *name : {"John", "Mary", "Ann", "Bob"})
+        EXPECT_TRUE(bytes.contains(name)) << name;
+    EXPECT_EQ(strayFiles(dir, {QStringLiteral("f.ged"), QStringLiteral("f.ged.log"), QStringLiteral("report.html")}),
+              QStringList());
+}
+
+TEST(ReportCommand, AnEarlierReportIsReplacedInFull)
+{
+    test::ScratchDir dir;
+    const QString input = dir.write(QStringLiteral("f.ged"), Family);
+    // Much longer than the outline, so a file that was not cut short would show its old end.
+    const QString old = dir.write(QStringLiteral("old.txt"), QByteArray("earlier report\n").repeated(1000));
+    const QString fresh = dir.path() + QStringLiteral("/fresh.txt");
+    for (const QString &out : {old, fresh}) {
+        const Result run = reportOnJohn(QStringLiteral("outline"), out, input);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    }
+    const QByteArray bytes = test::readAll(old);
+    EXPECT_TRUE(bytes.startsWith("0\t1\tH\tTop of Report\n"));
+    EXPECT_FALSE(bytes.contains("earlier report"));
+    EXPECT_EQ(bytes, test::readAll(fresh));
+}
+
 TEST(ReportCommand, AnOrganizeFileGivesTheFilesAndFamilies)
 {
     test::ScratchDir dir;
@@ -140,8 +244,17 @@
     // Row 2, which is Everyone in a run without families, is now Mary's family, so the saved
     // choice was used.
     EXPECT_EQ(linesOf(outline).at(2), QStringLiteral("2\t1\tR1@I2@\tFamily of Mary Smith"));
-    // Writing over the organize file is refused like writing over an input.
+    // Naming the input and the person directly gives the same outline in every row.
+    const QString direct = dir.path() + QStringLiteral("/direct.txt");
+    const Result named = report({QStringLiteral("--families"), QStringLiteral("1@I2@"), QStringLiteral("--format"),
+                                 QStringLiteral("outline"), QStringLiteral("-o"), direct, input});
+    ASSERT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_EQ(linesOf(outline), linesOf(direct));
+    // Writing over the organize file is refused like writing over an input, and the file survives.
+    const QByteArray saved = test::readAll(organize);
+    EXPECT_FALSE(saved.isEmpty());
     EXPECT_EQ(report({QStringLiteral("--organize"), organize, QStringLiteral("-o"), organize}).code, 2);
+    EXPECT_EQ(test::readAll(organize), saved);
 }
 
 TEST(ReportCommand, UsageErrorsWriteNothing)
@@ -151,6 +264,9 @@
     // An existing report at the output path lets each case show that a refused run leaves it
     // untouched, not just that no new file appears.
     const QString out = dir.write(QStringLiteral("old.txt"), "earlier report\n");
+    // A path where nothing exists yet, for the same cases without an earlier report.
+    const QString unused = dir.path() + QStringLiteral("/unused.txt");
+    const QString other = dir.write(QStringLiteral("g.ged"), Family);
     // The message is a fragment to be found in the error text, not the whole of it, and the name
     // tells which case failed.
     struct Case {
@@ -166,10 +282,13 @@
         {"no key at all", {QStringLiteral("--families"), QStringLiteral("I1"), QStringLiteral("-o"), out, input},
          "'I1' is no person key"},
         {"output is an input", {QStringLiteral("-o"), input, input}, "is one of the inputs"},
+        {"output is the second input", {QStringLiteral("-o"), other, input, other}, "is one of the inputs"},
         {"no output", {input}, "no output file"},
         {"unknown format", {QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("-o"), out, input},
          "--format takes txt, outline, html, rtf or docx"},
         {"bad order", {QStringLiteral("--order"), QStringLiteral("4"), QStringLiteral("-o"), out, input}, "--order"},
+        {"order is no number", {QStringLiteral("--order"), QStringLiteral("abc"), QStringLiteral("-o"), out, input},
+         "--order"},
         {"bad date", {QStringLiteral("--today"), QStringLiteral("5 Mars 2024"), QStringLiteral("-o"), out, input},
          "--today"},
         {"unknown option", {QStringLiteral("--bogus"), QStringLiteral("-o"), out, input}, "bogus"},
@@ -180,16 +299,29 @@
         EXPECT_EQ(run.code, 2) << c.name;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << run.err.toStdString();
         EXPECT_EQ(test::readAll(out), QByteArray("earlier report\n")) << c.name;
+        // The same mistake with a free output path must not create the file either.
+        QStringList args = c.args;
+        for (QString &arg : args) {
+            if (arg == out)
+                arg = unused;
+        }
+        EXPECT_EQ(report(args).code, 2) << c.name;
+        EXPECT_FALSE(QFile::exists(unused)) << c.name;
     }
-    // The "output is an input" case named this file as its output; its contents must have
+    // The two "output is" cases named these files as their output; the contents must have
     // survived.
     EXPECT_EQ(test::readAll(input), Family);
+    EXPECT_EQ(test::readAll(other), Family);
     // An organize file that cannot be read ends the run before anything is written.
     const Result missing = report({QStringLiteral("--organize"), dir.path() + QStringLiteral("/missing.tlv"),
                                    QStringLiteral("-o"), out, input});
     // The arguments are well formed and just the file is missing, hence 1 and not the 2 of a usage
     // error.
     EXPECT_EQ(missing.code, 1);
+    // A refused run may have logged an input it had read, but leaves no other file behind.
+    EXPECT_EQ(strayFiles(dir, {QStringLiteral("f.ged"), QStringLiteral("f.ged.log"), QStringLiteral("g.ged"),
+                               QStringLiteral("g.ged.log"), QStringLiteral("old.txt")}),
+              QStringList());
     EXPECT_EQ(test::readAll(out), QByteArray("earlier report\n"));
 }
 
@@ -204,6 +336,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(linesOf(out).contains(QStringLiteral("There were no valid input files to process.")))
         << test::readAll(out).toStdString();
+    EXPECT_EQ(strayFiles(dir, {QStringLiteral("empty.ged"), QStringLiteral("empty.ged.log"), QStringLiteral("report.txt")}),
+              QStringList());
 }
 
 TEST(ReportCommand, HelpIsGeneratedFromTheOptions)
@@ -212,6 +346,7 @@
     // error stream.
     const Result run = report({QStringLiteral("--help")});
     EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: telvor-cli report [options] FILE...")));
     for (const char *option : {"--format", "--all-tags", "--families", "--order", "--organize", "--today", "-o"})
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(option))) << option;
